buildTranslator stops trying runtimes when its context is cancelled, but not when the context's deadline passes: it goes on to the next candidate and returns a joined list of runtime failures. Once the context has ended, it should start no further candidate and return an error that says how the context ended.

When start_owned_server fails, the loop in buildTranslator gives up only if the error contains ErrorKind::canceled and ctx.done() is true. A Context can also end because its deadline passes, and its error then has the kind deadline_exceeded. That kind fails the first half of the condition, so the failure is stored and the loop moves on to another runtime that has no time left. The same happens if the server is killed along with the context and the start reports an early exit instead of a cancellation, which is probably possible as a race.

Whether to continue depends on the context, not on the kind of the start error, so I ask ctx.err() first. Adding deadline_exceeded to the existing condition would be shorter, but it would still miss the early exit. Checking only ctx.done() and returning owned.error() would stop the loop, but the caller could then receive an exit error that hides the timeout. So ended_error returns the start's own error when that error already contains the context's kind, and the context's error otherwise. A cancellation that is reported as such therefore returns the same error as today.

Take two candidates, cuda and then cpu, with a deadline that passes during the cuda start. Today is(ErrorKind::canceled) is false, so a "cuda runtime" failure is stored, cpu is tried, and its failure is probably joined to the first. With the new check, ctx.err() has the kind deadline_exceeded, the start error contains that kind, and it is returned at once without the "cuda runtime" prefix. If the start error is a plain exit error under a cancelled context, today it is stored too, whereas the new code returns the canceled error.

While ctx is live, ctx.err() is empty, so any failure, including a cancellation, still leads to the next candidate. Failures collected before the context ended are not returned, which is already how the cancellation path behaves. A test should use a context whose deadline has passed and two candidates, and check that the error is deadline_exceeded, has no runtime prefix, and that the second candidate is not started.

@@ -49,6 +49,21 @@
   }
   return profile;
 }
+
+namespace {
+
+// What to give up with after a failed start: nothing while `ctx` is live. Once it has ended, the
+// failure itself if it says how the context ended, else the context's own error: a server killed
+// along with its context can look like one that exited by itself.
+std::optional<Error> ended_error(const Context& ctx, const Error& failure) {
+  auto ended = ctx.err();
+  if (ended && failure.is(ended->kind())) {
+    return failure;
+  }
+  return ended;
+}
+
+}  // namespace
 
 // The sources are tried in a fixed order and the first one set wins: with both `remote` and
 // `backend_url` given, the remote model is used. Only the last branch starts a process.
@@ -102,11 +117,11 @@
                                           .modelPath = built.profile.ModelPath,
                                           .profile = built.profile});
     if (!owned) {
-      // Both conditions matter: when the caller's own context is done, trying further runtimes is
-      // pointless, but a cancellation while `ctx` is still live counts as an ordinary failure and
-      // the next candidate gets its turn.
-      if (owned.error().is(ErrorKind::canceled) && ctx.done()) {
-        return fail(owned.error());
+      // When the caller's own context has ended, cancelled or past its deadline, trying further
+      // runtimes is pointless, but a cancellation while `ctx` is still live counts as an ordinary
+      // failure and the next candidate gets its turn.
+      if (auto ended = ended_error(ctx, owned.error())) {
+        return fail(std::move(*ended));
       }
       failures.push_back(
           Error::wrap(std::string(to_string(candidate.Backend)) + " runtime", owned.error()));
